When memory runs out while a sprite is being added, the batch bookkeeping in qDDraw_Sprites.cpp already counts vertices, or an open batch, that have no storage behind them. If the caller survives the exception, later drawing works from wrong counts. A failed allocation should still reach the caller, but it should leave the sprites batched so far intact and the counts matching what is stored.

Both functions that grow the batch storage update their counters first and allocate afterwards. AppendQuad adds 6 to Count and raises Capacity before it calls reserve on Vertices. GetPolyBufferIndex increments PolyBufferCount before it grows g_buffers. If reserve throws std::bad_alloc, the vector keeps its old contents, but the counters already describe the larger size. Nothing in these two functions puts them back, so a caller that catches the exception and carries on inherits a batch list that disagrees with itself.

Take a batch with Count 12, Capacity 12 and 13 vertices. At present, appending a quad sets Count and Capacity to 18 and then asks for 19 vertices. If that request fails, Count says 18 while the array still holds 13, and the next flush, which probably walks Count vertices, works from a number that was never true. With the new order, Count and Capacity are both still 12 after the failure, so the two quads batched earlier can be drawn as usual. The batch list behaves the same way. With one batch open and g_buffers holding two slots, opening a second texture's batch at present moves PolyBufferCount to 2 before slot 2 exists. In the new code PolyBufferCount stays 1 until that slot is ready.

I compute the new value in a local, do everything that can throw, and store the counters last. The alternative is a try block that restores the old values and rethrows, but that needs more code and has to be kept in step with every field it undoes. Checking the size at flush time would only hide the mismatch, and the sprites would still be miscounted. Catching the exception here and dropping the sprite silently would take the decision away from the caller, so the exception still propagates.

One partial failure needs a closer look. g_buffers may grow successfully and the reserve(1) for the new slot's Vertices may then throw. The extra slot stays in g_buffers, but PolyBufferCount does not include it. The next attempt finds the slot already there and skips the growth. The slot's Vertices is empty and its Capacity is 0, so the first quad takes the growth branch in AppendQuad and allocates 7 vertices. Another case is a new batch that opens and whose first quad then fails to get room. It remains open with Count 0, which is consistent and simply holds nothing to draw.

When allocation succeeds, the results are the same as before: the same indices, the same growth condition and the same array sizes. A test should pin the failure path by making an allocation fail on demand. It should check that the exception arrives, that PolyBufferCount is unchanged when no slot could be made, and that a later flush hands the device exactly the vertices batched before the failure. It should also retry the same sprite afterwards and expect it to be added once.

@@ -36,16 +36,19 @@
 }
 
 // Six vertices of room at the end of Batch; the arrays grow to exactly what is needed.
+// When growing throws, the batch keeps its earlier vertices and its Count.
 SpriteVertex* AppendQuad(int32_t Texture) {
     PolyBuffer& b = Batch(Texture);
     const int32_t n = b.Count;
-    b.Count += 6;
-    if (b.Count >= b.Capacity) {
-        b.Capacity = b.Count;
-        const size_t need = static_cast<size_t>(b.Capacity) + 1;
+    const int32_t end = n + 6;
+    if (end >= b.Capacity) {
+        const size_t need = static_cast<size_t>(end) + 1;
         if (b.Vertices.capacity() < need) b.Vertices.reserve(need);
         b.Vertices.resize(need);
-    }
+        b.Capacity = end;
+    }
+    // Counted only now that the room is there.
+    b.Count = end;
     return b.Vertices.data() + n;
 }
 
@@ -91,17 +94,20 @@
             return i;
         }
     }
-    ++PolyBufferCount;
-    if (static_cast<size_t>(PolyBufferCount) >= g_buffers.size()) {
+    // The batch counts as open only once its slot exists: when growing throws, the open
+    // batches stay as they were, and a slot left half made is taken up by the next call.
+    const int32_t index = PolyBufferCount + 1;
+    if (static_cast<size_t>(index) >= g_buffers.size()) {
         g_buffers.reserve(g_buffers.size() + 1);
         g_buffers.emplace_back();
         g_buffers.back().Vertices.reserve(1);
         g_buffers.back().Vertices.resize(1);
     }
-    PolyBuffer& b = g_buffers[static_cast<size_t>(PolyBufferCount)];
+    PolyBuffer& b = g_buffers[static_cast<size_t>(index)];
     b.TextureIndex = Texture;
     b.Count = 0;
-    return PolyBufferCount;
+    PolyBufferCount = index;
+    return index;
 }
 
 void Blt(int32_t Texture, float X, float Y, float Width, float Height, int32_t SrcX, int32_t SrcY,
